The code that counts a batch's results during a paper upload is hard to follow. One loop body renumbers, reports refusals, counts stored questions and decides whether the send is over. When the send is over, the reason is written into the run's end field while the function answers false, and the caller reads the field back to return it. Please give the reason for ending a single path out of the counting code, and separate the handling of one question from the loop over the batch. Counters, messages, progress reports and the way each send ends must stay exactly as they are.

The function I want to simplify is countBatch. For each QuestionResult it advances s.handled, shows the counters, reports progress, possibly sends the question again under a new number, and then sorts the resulting code into one of several outcomes. Two of those outcomes end the send, and the others let the loop go on. All of this sits in one loop body, so a reader has to hold the whole function in mind to know what a given code does.

The awkward part is how an ending travels. countBatch assigns s.run.end and returns false, and its comment has to explain that run.end is then set. sendQuestions tests the bool and returns run.end, although every other exit near that line returns an End value directly. The End therefore goes into a shared struct only to be read out again one call up, by a function whose own return value already says how the send ended.

That arrangement works today, but it is fragile. A new branch that returns false without assigning run.end would compile, and sendQuestions would then return whatever the field held before. UploadRun initialises end to End::Paper, so a failure among the questions would be told as a failure of the paper row. The bool and the field have to agree, and nothing but care keeps them in agreement.

I make countBatch return std::optional<End>: a value when a result ends the send, and nothing when the batch is fully counted. sendQuestions then returns the contained value. The signature now forces an ending branch to name its End, and the counting code no longer writes run.end at all. The comment about the field being set goes away, because the return type says the same thing.

I considered adding an enumerator such as "still going" to UploadRun::End and returning a plain End. That enum belongs to the header and is shared with the window's side, which would then have a state that no finished run can have. An optional keeps the intermediate answer private to this code. It needs the standard <optional> header, which I include here directly because this code now uses it by name.

The second step is to move the work on one question into countQuestion. The loop keeps what belongs to walking the batch: the increment of s.handled, the counters shown before the question is counted, setDone, and the final showCounters after the last question. countQuestion takes one result and decides its outcome. The loop body then reads as a sequence, and each outcome in countQuestion is a short block that ends in its own return.

Inside countQuestion I test for a stored question first, then for a refusal with a message, then for the two endings. The present order tests the isolated QuestionFailed case first. Reordering is safe because the tests do not overlap: QuestionFailed is neither QuestionNew nor QuestionUpdated, and questionRefusal has no message for it, so it falls to the default and gives an empty text. In every order, each code reaches the same branch.

The counting of a stored question goes to countStored. Today QuestionUpdated increments modified when s.target.found == 1 and added otherwise, while QuestionNew has a separate branch that also increments added. The two added cases merge into one condition: modified when the code is QuestionUpdated and found is 1, added in every other stored case. The picture counters follow it there, because the present code too reaches them only for a question that was stored.

The pair of codes that mean "the server took it" is also spelled out in renumberAndSend, as code != QuestionNew && code != QuestionUpdated. Since countQuestion needs the same test, I give it a name, storedByServer, and use it in both places. In renumberAndSend the negated call is the same condition, so a code outside the pair is still returned before the local question gets its new number. The QuestionNumberTaken check just above it still handles the retry first.

Take a batch that was not isolated, with found equal to 1 and one result of QuestionUpdated with 2 pictures. Under the present lines modified, withPictures and handled each rise by 1, pictures rises by 2, and countBatch returns true. Under the new lines countStored makes the same increments, countQuestion returns nothing, and countBatch shows the counters once more and returns nothing. If found is 0 instead, added rises in place of modified, both before and after.

Now take an isolated batch at the start of a run, with a QuestionNew without pictures followed by a QuestionFailed. The present lines call showCounters three times: at handled 1 with nothing counted yet, at handled 2 with added at 1, and again at handled 2 with failed at 1. They also set refusedNumber and End::Refused and return false. The new lines make the same three calls with the same figures, store the same refusedNumber, and return End::Refused. As before, the showCounters after the loop is not reached.

The same QuestionFailed in a batch that was not isolated ends as End::Broken, without touching failed or refusedNumber and without an extra showCounters. I keep that asymmetry on purpose, since it affects what the user sees. A question that went through renumberAndSend is judged by the code that function returns, so a QuestionFailed from there in an isolated batch still ends as End::Refused under the number from the result. An empty batch still just shows the counters, and sendQuestions then looks at its failed flag.

The alias for UploadRun::End is declared separately in sendQuestions and in SendPaper, and the new return types would need it in two more functions. I declare it once in the unnamed namespace and drop the local ones. SendPaper is in the enclosing namespace, so it finds the alias there. Its signature does not change, and the upload window's call with progress, links, target and shown compiles as it does today.

A test should pin the behaviour rather than the helpers, which are private to this code. I would check the sequence of counted calls as well as the final UploadCounters, because a moved showCounters would not show up in the totals. The cases worth having are an update with found at 1 and at 0, a missing question followed by a stored one, a question refused after isolation, and a plain failure. For each, end, refusedNumber and the counters should be compared with what the present code gives.

@@ -5,9 +5,16 @@
 #include <QSet>
 #include <QVector>
 
+#include <optional>
+
 namespace KvoMyShangXia {
 
 namespace {
+
+using End = UploadRun::End;
+
+// Whether a QuestionUploadCode says that the server stored the question.
+bool storedByServer(int code) { return code == QuestionNew || code == QuestionUpdated; }
 
 // What one send works with besides its progress.
 struct Send {
@@ -38,7 +45,7 @@
             refused.insert(candidate);
             continue;
         }
-        if (code != QuestionNew && code != QuestionUpdated) return code;
+        if (!storedByServer(code)) return code;
         if (!RenumberLocalQuestion(taken, candidate, nullptr, &s.links)) {
             s.progress.tell(QStringLiteral("本地数据库中一道试题没能修改编号，未知异常！ --- ") + taken);
             return QuestionMissing;
@@ -59,48 +66,54 @@
     }
 }
 
+// Counts a question the server stored: an updated one as modified when the server held the
+// paper before this send, any other as added.
+void countStored(Send& s, int code, int pictures) {
+    UploadCounters& counts = s.run.counts;
+    const bool modified = code == QuestionUpdated && s.target.found == 1;
+    ++(modified ? counts.modified : counts.added);
+    if (pictures > 0) {
+        ++counts.withPictures;
+        counts.pictures += pictures;
+    }
+}
+
+// Deals with one question's result, sending it again when its number was taken (isolated as for
+// countBatch); how the send ends when the result ends it, nothing when the send goes on.
+std::optional<End> countQuestion(Send& s, const QuestionResult& sent, bool isolated) {
+    int pictures = sent.pictures;
+    const int code = sent.code == QuestionNumberTaken ? renumberAndSend(s, sent.number, pictures) : sent.code;
+    if (storedByServer(code)) {
+        countStored(s, code, pictures);
+        return std::nullopt;
+    }
+    if (const QString refusal = questionRefusal(code); !refusal.isEmpty()) {
+        s.progress.tell(refusal + sent.number);
+        ++s.run.counts.failed;
+        return std::nullopt;
+    }
+    if (!isolated || code != QuestionFailed) return End::Broken;
+    s.run.refusedNumber = sent.number;
+    ++s.run.counts.failed;
+    s.showCounters();
+    return End::Refused;
+}
+
 // Counts one batch's results (isolated: the batch's questions went one at a time after the
-// server refused it); false when a result ends the send (run.end then set).
-bool countBatch(Send& s, const QVector<QuestionResult>& batch, bool isolated) {
-    UploadCounters& counts = s.run.counts;
+// server refused it); how the send ends when a result ends it, nothing when it goes on.
+std::optional<End> countBatch(Send& s, const QVector<QuestionResult>& batch, bool isolated) {
     for (const QuestionResult& sent : batch) {
         ++s.handled;
         s.showCounters();
         s.progress.setDone(s.handled);
-        int pics = sent.pictures;
-        const int result = sent.code == QuestionNumberTaken ? renumberAndSend(s, sent.number, pics) : sent.code;
-        if (isolated && result == QuestionFailed) {
-            s.run.refusedNumber = sent.number;
-            ++counts.failed;
-            s.showCounters();
-            s.run.end = UploadRun::End::Refused;
-            return false;
-        }
-        if (const QString refusal = questionRefusal(result); !refusal.isEmpty()) {
-            s.progress.tell(refusal + sent.number);
-            ++counts.failed;
-            continue;
-        }
-        if (result == QuestionUpdated)
-            ++(s.target.found == 1 ? counts.modified : counts.added);
-        else if (result == QuestionNew)
-            ++counts.added;
-        else {
-            s.run.end = UploadRun::End::Broken;
-            return false;
-        }
-        if (pics > 0) {
-            ++counts.withPictures;
-            counts.pictures += pics;
-        }
+        if (const std::optional<End> end = countQuestion(s, sent, isolated)) return end;
     }
     s.showCounters();
-    return true;
+    return std::nullopt;
 }
 
 // The questions batch after batch, then the finish; how the send ended.
 UploadRun::End sendQuestions(Send& s, const QStringList& numbers) {
-    using End = UploadRun::End;
     UploadRun& run = s.run;
     QuestionUploader uploader(s.target.paper, numbers, &s.links);
     while (s.handled < run.n) {
@@ -118,7 +131,7 @@
             run.busy = uploader.busy();
             run.localFailed = uploader.localFailed();
         }
-        if (!countBatch(s, batch, isolated)) return run.end;
+        if (const std::optional<End> end = countBatch(s, batch, isolated)) return *end;
         if (failed) return End::Broken;
     }
     // The server drops the paper's older questions this run did not send and recounts it; a
@@ -138,7 +151,6 @@
 }
 
 UploadRun SendPaper(JobProgress& progress, Connections& links, const UploadTarget& target, const UploadShown& shown) {
-    using End = UploadRun::End;
     UploadRun run;
     run.code = UploadPaperRecord(target.paper, &run.why, &links);
     if (shown.paperSent) shown.paperSent(run.code);
